Adding a bird, a hedgehog, a bonus item or a score or bonus pop-up fills a temporary record and then copies the whole record into the field's list. These adds happen during play, so make them avoid that extra copy, with the same objects, order, random draws and redraws as today.

AddBird, AddHedgehog, AddBonusItem, AddNumberPopup and AddBonusPopup share one shape: default-construct a local, set it up with LaunchFromEdge, StartAcross or Start, then pass the local to push_back. Because the local is an lvalue, push_back copies every field of a record that is discarded a moment later. A Bird carries its carried-fruit data, two target points and its hit state, so it is the largest of these copies. The pop-ups are smaller, but one is added for each scored action that shows its points.

The setup call needs nothing from the local except that it is default-constructed, so the object can live in the vector from the start. emplace_back with no arguments appends exactly that object, and since C++17 it returns a reference to it; the headers already rely on C++17 through their inline constexpr constants. Wrapping the local in std::move would gain little, because these records hold plain values and moving them still copies each field. Reserving capacity would address reallocation, which is a different cost. The gain per call is small, but it costs nothing in clarity, since each body gets shorter.

The returned reference is valid only until the vector next grows. Each one is used immediately within the same expression and is never stored, so this is safe. In AddBonusItem the append has to stay below the check for a negative kind, otherwise a level without bonus items would gain an unstarted one. CountBird still runs before the launch, and SetRedrawNeeded still comes last.

Take AddNumberPopup(100, 200, -3). At present a local Countdown is started with x 100, y 200, value -3 and kPopupSeconds, then copied to the end of mNumberPopups. With the new lines the last element of mNumberPopups receives the same Start call directly, so its fields are the same and there is no second record. Likewise, AddBird(2) appends one bird launched with kind 2 and makes one LaunchFromEdge call, so the random sequence is unchanged. A test should pin down that each add grows its vector by one and that the last element holds the started values.

@@ -118,16 +118,13 @@
 
 void PlayField::AddBird(int kind) {
     CountBird(kind, true);
-    Bird bird;
-    LaunchFromEdge(bird, kind);
-    mBirds.push_back(bird);
+    // Built in place at the end of the vector, so no record is copied in.
+    LaunchFromEdge(mBirds.emplace_back(), kind);
     SetRedrawNeeded();
 }
 
 void PlayField::AddHedgehog() {
-    Hedgehog hedgehog;
-    hedgehog.StartAcross();
-    mHedgehogs.push_back(hedgehog);
+    mHedgehogs.emplace_back().StartAcross();
     SetRedrawNeeded();
 }
 
@@ -138,23 +135,17 @@
     if (kind < 0) {
         return;
     }
-    Bouncer item;
-    item.Start(x, y, kind, kBonusItemSeconds);
-    mBonusItems.push_back(item);
+    mBonusItems.emplace_back().Start(x, y, kind, kBonusItemSeconds);
     SetRedrawNeeded();
 }
 
 void PlayField::AddNumberPopup(int x, int y, int value) {
-    Countdown popup;
-    popup.Start(x, y, value, kPopupSeconds);
-    mNumberPopups.push_back(popup);
+    mNumberPopups.emplace_back().Start(x, y, value, kPopupSeconds);
     SetRedrawNeeded();
 }
 
 void PlayField::AddBonusPopup(int x, int y, int code) {
-    Countdown popup;
-    popup.Start(x, y, code, kPopupSeconds);
-    mBonusPopups.push_back(popup);
+    mBonusPopups.emplace_back().Start(x, y, code, kPopupSeconds);
     SetRedrawNeeded();
 }
 
